The sound bank tests barely cover damaged sound files. Projects are tried only when missing, empty or cut in half, and no case here gives the kit a sample bank it refuses, although such a bank must leave its group out without running the requester's callback or holding back other groups. Cover refused sample banks for requested and static groups, and more kinds of damaged project: wrong magic, lost names and a table outside the file. A damaged project must also stay unread when asked for again. The host's damaged-file setting must not outlive a test that stops early.

The tests already treat a damaged project with some care. One cuts the image of a project in half, one writes an empty file, and one asks for a project the disc lacks. In each of them the damaged-file count is 1. What none of these reaches is the rest of the format: a file of full length with the wrong first bytes, or one whose header points outside the image.

Sample banks are the larger gap. The contract of SoundBank says that a sample bank the kit refuses leaves its group out and its requester's callbacks uncalled. The static trio test writes three good banks and expects a load count of 1 for each, so it pins only the successful side. If a refused bank stopped the queue of static reads, that test would still pass.

The trio test is the natural base for the static case, because its project already has three static groups with one bank each, at levels 500, 900 and 1300. I turn its body into a member function, ExpectStaticTrioLoads, which takes the number of the group whose bank is damaged, or -1 for none. Copying the project, the descriptors and the waiting loop into a second test would be simpler to start with, but the two copies would soon drift apart.

With -1 the function does what the present test does: each load count is 1, each sound starts, and the peaks are 500, 900 and 1300. With 1, the first byte of s1 changes from 0x51 to 0xAE, so the magic no longer reads as a sample bank. Groups 0 and 2 must still peak at 500 and 1300, while group 1 has a load count of 0 and playing t1 answers 0.

I run the damaged trio for group 0 and for group 1. In both cases at least one bank is still to be read after the refused one, and that is the interesting part. Damage in group 2 would leave nothing waiting behind it and would say little about the queue, so I leave that case out.

Waiting needs some thought in the damaged case. The existing loop ends as soon as the bank is loaded and no swap load is busy. Between a refused bank and the next static read there could be a frame in which both are true. I therefore run twenty more frames when a group is damaged, so the check does not depend on how quickly the next read begins. The undamaged run keeps its present timing.

The requested group needs its own check, because only a request carries a callback. ExpectSwapGroupLeftOut puts a bad swapfx bank on the disc, asks for the group, and expects no request left, no busy load, a load count of 0, an uncalled counter and no sound from "once". It asks a second time and expects the same, since a refusal must not leave state behind that lets the next request through.

Two images go through that function. One has the wrong magic. The other is a bank of 100 and 150 frames, which takes 564 bytes with its 64 bytes of header and table, cut to 282 bytes. Its header is intact but promises more data than the file holds, so it reaches a different check in the reader. Afterwards the base group must still be held, and "shot" must still peak at kShotLevel.

For projects I keep the existing empty case and move its steps into ExpectProjectDamagedOnce, which takes a bank name and an image. The new images are one with the wrong magic, one that has lost its last 64 bytes, and one whose group table offset starts with 0x7F. The lost bytes all come from the names at the end, so the tables are whole and only the strings area is short. A table offset starting with 0x7F lies far past the end of such a small file.

Each kind of damage gets its own test rather than a row in a loop. After the first damaged file the drive answers a retry state and further reads wait, so a second image in the same test would need the drive cleared and the manager handled with care in between. A fresh fixture avoids that. A value-parameterised suite would work too, but four short tests read more easily here and each name says what is wrong with the file.

The present empty test says in its comment that the file is not read again, but it checks only that the bank is not loaded, the damaged-file count and the report line, and a repeated report for the same path would be swallowed anyway. I compare the bank's load state before and after the second request and require that it is not READING. Because reads wait once the drive is in its retry state, a second read would probably stay at READING and so be caught.

The damaged-file setting is turned on by hand in three tests and turned off by hand, either in the middle or at the end. That works only as long as execution reaches the second call, so an ASSERT that returns early would hand the setting and a stalled drive to the next test. A small scoped object, DamageIsReadError, turns the setting on and, in its destructor, turns it off, clears the drive status and resets ContentMgr::mErrorCode. It runs before the fixture's teardown, which matters because the teardown still has to finish reads.

The missing-project test resets all of this halfway and then moves on to a missing voice bank, which is a separate subject. I split it in two: the first part keeps its IMAGE_READ and count checks under the scoped object, and the second keeps its checks on the absent voice bank. The second also starts "shot", because a disc without voices should still play its effects. The voice file goes before the manager starts, so no read is pending when the disc is mounted again.

Counting a phrase in captured output is written three ways today: a loop in the swap-group test, a lambda in the refused-project test and a pair of searches in the empty-project test. The new cases need it again, so I give the fixture one Occurrences function and use it in all of these places. The expected texts and the count of 1 stay as they are. The numeric results for refused banks rest on the documented contracts of SoundBank and the kit's formats, and running the suite has to confirm them.

@@ -1,8 +1,8 @@
 // Sound banks and the emitter: event-group requests and their reference
 // counts, unloading and loading again, reads in flight, the voice bank, the
 // voice ring, the music ring and its disc-error restart, a project the kit
-// refuses (retried, or damaged), and the remote
-// speaker routing.
+// refuses (retried, or damaged), a sample bank the kit refuses, and the
+// remote speaker routing.
 
 #include "host/sc.h"
 #include "tests/sound/sound_fixture.h"
@@ -14,6 +14,32 @@
  protected:
   static SoundBank* Bank() { return Mgr().GetBank(H("level1")); }
   static void Count(void* context) { *static_cast<int*>(context) += 1; }
+  static int Occurrences(const std::string& log, const std::string& what) {
+    int n = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
+    return n;
+  }
+
+  // While it lives, a disc file that its loader refuses is a read error, as
+  // in the game; afterwards the drive is healthy and has forgotten the files.
+  struct DamageIsReadError {
+    DamageIsReadError() { DVDHostSetBadFileIsReadError(true); }
+    ~DamageIsReadError() {
+      DVDHostSetBadFileIsReadError(false);
+      DVDHostClearDriveStatus();
+      ContentMgr::mErrorCode = 0;
+    }
+  };
+
+  // The image (a project or a sample bank) with its first byte changed.
+  static std::vector<u8> WrongMagic(std::vector<u8> image) {
+    image[0] ^= 0xFF;
+    return image;
+  }
+
+  void ExpectStaticTrioLoads(int damaged);
+  void ExpectSwapGroupLeftOut(const std::vector<u8>& image);
+  void ExpectProjectDamagedOnce(const std::string& name, const std::vector<u8>& image);
 };
 
 TEST_F(SoundBankTest, SwapGroupsCountTheirHolders) {
@@ -58,15 +84,14 @@
   EXPECT_EQ(Bank()->GetLoadCount(1), 1);
   EXPECT_EQ(calls, 1) << "only the listed group's callback";
   EXPECT_TRUE(m.IsAllSwapGroupLoaded());
-  size_t reports = 0;
-  for (size_t at = report.find("no bank lists"); at != std::string::npos; at = report.find("no bank lists", at + 1))
-    reports++;
-  EXPECT_EQ(reports, 1u) << report;
-}
-
-// A project whose three static groups each bring a sample bank: every one is
-// read after the project, so each group's events play their own samples.
-TEST_F(SoundBankTest, EveryStaticGroupLoadsWithTheProject) {
+  EXPECT_EQ(Occurrences(report, "no bank lists"), 1) << report;
+}
+
+// A project whose three static groups each bring a sample bank, read after
+// the project in slot order. The bank of group damaged (-1: none) is one the
+// kit refuses: that group stays out, and the events of every other group play
+// their own samples.
+void SoundBankTest::ExpectStaticTrioLoads(int damaged) {
   bake::Project pr;
   pr.groups = {"g0", "g1", "g2"};
   pr.categories = {{"music", 1.0f}, {"sfx", 1.0f}, {"sfxui", 1.0f}, {"dialog", 1.0f}};
@@ -76,7 +101,9 @@
     bake::ProjectEvent e;
     e.projectId = 10 + g, e.group = g, e.category = 1, e.bank = g, e.subSound = 0;
     pr.events.push_back(e);
-    WriteDiscFile("snd/s" + std::to_string(g) + ".fsb", bake::SampleBankImage({Sub(100, levels[g])}));
+    std::vector<u8> image = bake::SampleBankImage({Sub(100, levels[g])});
+    if ((int)g == damaged) image = WrongMagic(image);
+    WriteDiscFile("snd/s" + std::to_string(g) + ".fsb", image);
   }
   WriteDiscFile("snd/trio.fev", bake::EventProjectImage(pr));
   RemountDisc();
@@ -99,16 +126,66 @@
   SoundBank* b = m.GetBank(H("trio"));
   ASSERT_NE(b, nullptr);
   for (int i = 0; i < 20 && !(b->IsLoaded() && m.IsAllSwapGroupLoaded()); i++) Frames(1);
+  if (damaged >= 0) Frames(20);  // the groups behind the refused one get their turn
   Frames(1);
   ASSERT_TRUE(b->IsLoaded());
   EXPECT_TRUE(m.IsAllSwapGroupLoaded());
   Release();
   for (int g = 0; g < 3; g++) {
     SCOPED_TRACE(g);
+    const int sound = H(("t" + std::to_string(g)).c_str());
+    if (g == damaged) {
+      EXPECT_EQ(b->GetLoadCount(g), 0);
+      EXPECT_EQ(m.Play(sound), 0) << "a group left out plays nothing";
+      continue;
+    }
     EXPECT_EQ(b->GetLoadCount(g), 1);
-    EXPECT_EQ(m.Play(H(("t" + std::to_string(g)).c_str())), 1);
+    EXPECT_EQ(m.Play(sound), 1);
     EXPECT_EQ(Peak(Mix(4)), levels[g]) << "the group's own sample bank is in";
   }
+}
+
+TEST_F(SoundBankTest, EveryStaticGroupLoadsWithTheProject) { ExpectStaticTrioLoads(-1); }
+
+TEST_F(SoundBankTest, ARefusedFirstStaticBankHoldsBackNoOther) { ExpectStaticTrioLoads(0); }
+
+TEST_F(SoundBankTest, ARefusedMiddleStaticBankHoldsBackNoOther) { ExpectStaticTrioLoads(1); }
+
+// With the image as its sample bank, the swap group is left out each time it
+// is asked for: the load ends, the callback is not called, and the group
+// that was in before plays on.
+void SoundBankTest::ExpectSwapGroupLeftOut(const std::vector<u8>& image) {
+  WriteDiscFile("snd/swapfx.fsb", image);
+  RemountDisc();
+  SoundMgr& m = Loaded();
+  ASSERT_TRUE(Bank()->IsLoaded());
+  int calls = 0;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    m.HandleEventGroup(H("swapfx"), 1, nullptr, Count, &calls);
+    Frames(20);
+    EXPECT_EQ(m.GetNumRequests(), 0);
+    EXPECT_TRUE(m.IsAllSwapGroupLoaded()) << "the load ended, nothing is waited for";
+    EXPECT_EQ(Bank()->GetLoadCount(1), 0);
+    EXPECT_FALSE(m.HostIsEventGroupLoaded(H("swapfx")));
+    EXPECT_EQ(calls, 0) << "the callback tells of a group that is in";
+    EXPECT_EQ(m.Play(H("once")), 0);
+  }
+  EXPECT_EQ(Bank()->GetLoadCount(0), 1);
+  Release();
+  EXPECT_EQ(m.Play(H("shot")), 1);
+  EXPECT_EQ(Peak(Mix(4)), kShotLevel);
+}
+
+TEST_F(SoundBankTest, ASampleBankOfWrongMagicLeavesItsGroupOut) {
+  ExpectSwapGroupLeftOut(WrongMagic(bake::SampleBankImage({Sub(100, kHumLevel), Sub(150, kOnceLevel)})));
+}
+
+// The header and the table are whole, but the data area leaves the file.
+TEST_F(SoundBankTest, ASampleBankCutShortLeavesItsGroupOut) {
+  std::vector<u8> cut = bake::SampleBankImage({Sub(100, kHumLevel), Sub(150, kOnceLevel)});
+  cut.resize(cut.size() / 2);
+  ExpectSwapGroupLeftOut(cut);
 }
 
 TEST_F(SoundBankTest, UnloadReleasesEveryHoldAndLoadsAgain) {
@@ -159,26 +236,31 @@
 }
 
 // A project the disc lacks is a damaged disc, reported once by name and
-// never read again; a voice bank it lacks is none to wait for.
-TEST_F(SoundBankTest, AMissingProjectIsDamageAndAMissingVoiceBankNoWait) {
+// never read again.
+TEST_F(SoundBankTest, AMissingProjectIsDamage) {
   AddText(kSettingsText);
   OSHostSetReportEnabled(false);
-  DVDHostSetBadFileIsReadError(true);
+  DamageIsReadError damage;
   SoundMgr& m = Mgr();
   m.AddBank("gone", "snd", 1, H("gone"));
   m.Init();
   EXPECT_EQ(m.GetBank(H("gone"))->GetLoadState(), SoundBank::IMAGE_READ);
   EXPECT_EQ(DVDHostBadFileCount(), 1u);
   m.GetBank(H("gone"))->Load();
+  EXPECT_EQ(m.GetBank(H("gone"))->GetLoadState(), SoundBank::IMAGE_READ);
   EXPECT_EQ(DVDHostBadFileCount(), 1u);
-  DVDHostSetBadFileIsReadError(false);
-  DVDHostClearDriveStatus();
-  ContentMgr::mErrorCode = 0;
+}
+
+// A voice bank the disc lacks is none to wait for, and the effects play
+// without it.
+TEST_F(SoundBankTest, AMissingVoiceBankIsNoWait) {
   remove((disc + "/vo/vo_eng.wii").c_str());
   RemountDisc();
+  SoundMgr& m = Loaded();
   m.LoadCurrentVO();
   EXPECT_EQ(m.GetBank(0), nullptr);
   EXPECT_TRUE(m.IsVOLoaded()) << "no voice bank: nothing to wait for";
+  EXPECT_EQ(m.Play(H("shot")), 1);
 }
 
 // A project the kit refuses while it is not ready is offered again each
@@ -194,7 +276,7 @@
   RemountDisc();
   SoundMgr& m = Mgr();
   m.AddBank("cut", "snd", 1, H("cut"));
-  DVDHostSetBadFileIsReadError(true);
+  DamageIsReadError damage;
   FMODHost_InjectFault(FMODHOST_FAULT_LOAD_NOT_READY, 6);
   testing::internal::CaptureStderr();
   m.Init();
@@ -210,42 +292,56 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(m.GetBank(H("cut"))->IsLoaded());
   EXPECT_EQ(DVDHostBadFileCount(), 1u);
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("SoundBank - Error, the kit refused the project 'snd/level1.fev' (56)"), 1) << log;
-  EXPECT_EQ(count("ReadProject - Error"), 1) << "the damaged image is offered once\n" << log;
-  EXPECT_EQ(count("DVD: the disc file snd/cut.fev is damaged"), 1) << log;
-  DVDHostSetBadFileIsReadError(false);
-  DVDHostClearDriveStatus();
-}
-
-// An empty project file is a damaged disc file too: reported once by name,
-// never loaded, and not read again when the bank is asked for once more.
-TEST_F(SoundBankTest, AnEmptyProjectIsReportedDamagedOnce) {
+  EXPECT_EQ(Occurrences(log, "SoundBank - Error, the kit refused the project 'snd/level1.fev' (56)"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "ReadProject - Error"), 1) << "the damaged image is offered once\n" << log;
+  EXPECT_EQ(Occurrences(log, "DVD: the disc file snd/cut.fev is damaged"), 1) << log;
+}
+
+// The image as project file snd/<name>.fev is a damaged disc file: reported
+// once by name, never loaded, and not read again when the bank is asked for
+// once more.
+void SoundBankTest::ExpectProjectDamagedOnce(const std::string& name, const std::vector<u8>& image) {
   AddText(kSettingsText);
-  WriteDiscFile("snd/empty.fev", {});
+  WriteDiscFile("snd/" + name + ".fev", image);
   RemountDisc();
+  const int project = H(name.c_str());
   SoundMgr& m = Mgr();
-  m.AddBank("empty", "snd", 1, H("empty"));
-  DVDHostSetBadFileIsReadError(true);
+  m.AddBank(name.c_str(), "snd", 1, project);
+  DamageIsReadError damage;
   testing::internal::CaptureStderr();
   m.Init();
-  m.LoadBank(H("empty"));
+  m.LoadBank(project);
   Frames(10);
-  m.LoadBank(H("empty"));
+  const int refused = m.GetBank(project)->GetLoadState();
+  m.LoadBank(project);
   Frames(10);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(m.GetBank(H("empty"))->IsLoaded());
+  EXPECT_FALSE(m.GetBank(project)->IsLoaded());
+  // Reads wait once the drive reports damage: a second one would still be out.
+  EXPECT_NE(refused, SoundBank::READING);
+  EXPECT_EQ(m.GetBank(project)->GetLoadState(), refused) << "no second read";
   EXPECT_EQ(DVDHostBadFileCount(), 1u) << log;
-  const std::string line = "DVD: the disc file snd/empty.fev is damaged";
-  const size_t at = log.find(line);
-  EXPECT_NE(std::string::npos, at) << log;
-  EXPECT_EQ(std::string::npos, log.find(line, at + 1)) << "reported once\n" << log;
-  DVDHostSetBadFileIsReadError(false);
-  DVDHostClearDriveStatus();
+  EXPECT_EQ(Occurrences(log, "DVD: the disc file snd/" + name + ".fev is damaged"), 1) << "reported once\n" << log;
+}
+
+TEST_F(SoundBankTest, AnEmptyProjectIsReportedDamagedOnce) { ExpectProjectDamagedOnce("empty", {}); }
+
+TEST_F(SoundBankTest, AProjectOfWrongMagicIsReportedDamagedOnce) {
+  ExpectProjectDamagedOnce("magic", WrongMagic(ProjectImage()));
+}
+
+// The tables are whole; the end of the names behind them is gone.
+TEST_F(SoundBankTest, AProjectThatLostNamesIsReportedDamagedOnce) {
+  std::vector<u8> image = ProjectImage();
+  image.resize(image.size() - 64);
+  ExpectProjectDamagedOnce("names", image);
+}
+
+// The file has its full length, but its group table lies far outside it.
+TEST_F(SoundBankTest, AProjectWithATableOutsideIsReportedDamagedOnce) {
+  std::vector<u8> image = ProjectImage();
+  image[12] = 0x7F;  // the high byte of the group table's offset
+  ExpectProjectDamagedOnce("table", image);
 }
 
 // The voice-bank codes, in language order, and the bank LoadCurrentVO opens
